When a comparison of the updates row, the video test button or the permission row's trailing part fails in the settings texts tests, the failure output shows both records as raw bytes, so a reader cannot tell which field is wrong. The video cases have a second problem: their trace leaves out whether a test can run, so two cases that differ only in that carry the same label. Failures in these comparisons should state both records field by field with readable values, and the video trace should identify its case. What is checked must stay the same.

The comparisons of CompanionSettingsUpdatesRow, CompanionSettingsTestButton and CompanionSettingsPermissionTrailing use EXPECT_EQ on whole structs. The comparison itself is sound, because each struct has a defaulted operator== that covers all its fields. The weakness appears only on failure: none of the three structs declares a stream operator, so GoogleTest falls back to printing the object as a byte count and hexadecimal bytes.

For these records that dump is close to useless. The updates row is one std::string and four bools, so a wrong flag is a single 00 or 01 somewhere in the hex. The string makes it worse, because in common implementations its representation contains a pointer, and two equal strings in different objects then have different bytes. A reader comparing the two dumps sees differences that mean nothing next to the one that matters.

Take the updates case whose row is "Ready", true, true, false, true, and suppose updatesRow wrongly returned false for checkNowEnabled. Under the present lines the message gives two hex dumps, followed by the trace, which says "Ready with a feed". With the new comparison the message contains `value "Ready", automaticToggleEnabled true, checkNowEnabled false, showsDiagnostic false, showsDailyCheckCaption true` for the actual row, and the same line with `checkNowEnabled true` for the expected one. The faulty field can be read off directly.

The video loop has a separate gap in its trace. It builds the label from c.text and c.remote, although the snapshot is also built from c.canRun. For an idle state that is local, with the text "Stopped", the label is "Stopped local" whether canRun is false or true. Those are exactly the inputs between which the run button's enabled flag should change, so the label fails where it is needed most. Adding the third input gives "Stopped local, test cannot run" and "Stopped local, test can run".

One way to get readable output is to define PrintTo or operator<< for the structs. GoogleTest finds those by argument-dependent lookup in tandrel::app, so they would have to stand outside the unnamed namespace. If another test in the same binary prints one of these types without that overload, the library's printing templates would then have two different meanings, which breaks the one-definition rule. The proper home for such a printer is the header beside the struct, and I do not want production headers to carry test output.

Another way is to replace each whole-struct EXPECT_EQ with one expectation per field. That would give good messages, but it would weaken the test over time, because a field added to a struct later would go unchecked until somebody remembered to add a line. I want to keep operator== as the judge of equality and change only what is said when it returns false.

So I use EXPECT_PRED_FORMAT2 with a small template, sameFields, which receives the source text of both arguments along with their values. It returns success when actual == expected, and otherwise a failure that names each expression and its described value. The described overloads, one per record type, sit in the unnamed namespace with it, so nothing leaks into other translation units. The template is deduced from its arguments, so the three kinds of comparison share it without naming a type.

The button's kind needs words as well, since it is a scoped enum over std::uint8_t and has no text of its own. A switch over none, stop and run without a default lets the compiler warn if a kind is added, and the "unknown" after it covers a value outside the enumeration. Flags go through std::boolalpha so that they read as true and false. Strings are quoted, which matters for accessibleName: the granted row expects it to be empty, and an unquoted empty value would look like a missing one.

One limit remains. If a struct gains a field and its described overload is not extended, a difference in that field alone still fails the test, but the two descriptions look alike. That is acceptable, since the check stays strict and the identical lines themselves point to the missing field. The parentheses around the braced CompanionSettingsPermissionTrailing values have to stay, because the macro would otherwise split them at their commas.

No expected value changes: the same calls are compared with the same records, and videoStatusText keeps its plain EXPECT_EQ because strings already print well. The new code needs <sstream> and otherwise relies on GoogleTest, which the file already uses. I see no need for a test of the helpers themselves. To confirm the wording it is enough to alter one expected flag locally, read the message, and put the flag back.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "app/companion_settings_snapshots.h"
@@ -14,6 +15,49 @@
 
 using Listener = network::CompanionListenerState;
 using Status = CompanionLaunchAtLoginStatus;
+
+// The test library prints these records as raw bytes, so a failed comparison
+// words them field by field instead.
+std::string described(const CompanionSettingsUpdatesRow& row) {
+  std::ostringstream out;
+  out << std::boolalpha << "value \"" << row.value << "\", automaticToggleEnabled " << row.automaticToggleEnabled
+      << ", checkNowEnabled " << row.checkNowEnabled << ", showsDiagnostic " << row.showsDiagnostic
+      << ", showsDailyCheckCaption " << row.showsDailyCheckCaption;
+  return out.str();
+}
+
+const char* kindName(CompanionSettingsTestButton::Kind kind) {
+  using Kind = CompanionSettingsTestButton::Kind;
+  switch (kind) {
+    case Kind::none: return "none";
+    case Kind::stop: return "stop";
+    case Kind::run: return "run";
+  }
+  return "unknown";
+}
+
+std::string described(const CompanionSettingsTestButton& button) {
+  std::ostringstream out;
+  out << std::boolalpha << "kind " << kindName(button.kind) << ", enabled " << button.enabled;
+  return out.str();
+}
+
+std::string described(const CompanionSettingsPermissionTrailing& trailing) {
+  std::ostringstream out;
+  out << std::boolalpha << "showsAllow " << trailing.showsAllow << ", text \"" << trailing.text
+      << "\", accessibleName \"" << trailing.accessibleName << "\", symbol \"" << trailing.symbol << "\"";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as the record defines it, told in words
+// when it does not hold.
+template <class Record>
+::testing::AssertionResult sameFields(const char* actualText, const char* expectedText, const Record& actual,
+                                      const Record& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Actual: " << actualText << "\n  " << described(actual)
+                                       << "\nExpected: " << expectedText << "\n  " << described(expected);
+}
 
 TEST(CompanionSettingsTexts, LoginItemStatusToggleAndLoginItemsButton) {
   struct Case {
@@ -54,7 +98,7 @@
     snapshot.updatesEnabled = c.enabled;
     snapshot.canCheckForUpdates = c.canCheck;
     snapshot.hasUpdateFeedAddress = c.feed;
-    EXPECT_EQ(updatesRow(snapshot), c.row);
+    EXPECT_PRED_FORMAT2(sameFields, updatesRow(snapshot), c.row);
   }
 }
 
@@ -123,10 +167,11 @@
       {capture::ScreenCapturePipelinePreparing{}, false, true, "Preparing\u2026", {Button::Kind::run, true}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + (c.remote ? " remote" : " local"));
+    SCOPED_TRACE(std::string(c.text) + (c.remote ? " remote" : " local") +
+                 (c.canRun ? ", test can run" : ", test cannot run"));
     const CompanionSettingsVideoSnapshot snapshot{c.state, c.remote, c.canRun};
     EXPECT_EQ(videoStatusText(snapshot), c.text);
-    EXPECT_EQ(videoTestButton(snapshot), c.button);
+    EXPECT_PRED_FORMAT2(sameFields, videoTestButton(snapshot), c.button);
   }
 }
 
@@ -137,10 +182,12 @@
 }
 
 TEST(CompanionSettingsTexts, PermissionRowAllowsWithoutEllipsis) {
-  EXPECT_EQ(settingsPermissionTrailing("Screen Recording", CompanionPermissionState::required),
-            (CompanionSettingsPermissionTrailing{true, "Allow", "Allow Screen Recording", "exclamationmark.circle.fill"}));
-  EXPECT_EQ(settingsPermissionTrailing("Accessibility", CompanionPermissionState::granted),
-            (CompanionSettingsPermissionTrailing{false, "Granted", "", "checkmark.circle.fill"}));
+  EXPECT_PRED_FORMAT2(
+      sameFields, settingsPermissionTrailing("Screen Recording", CompanionPermissionState::required),
+      (CompanionSettingsPermissionTrailing{true, "Allow", "Allow Screen Recording", "exclamationmark.circle.fill"}));
+  EXPECT_PRED_FORMAT2(
+      sameFields, settingsPermissionTrailing("Accessibility", CompanionPermissionState::granted),
+      (CompanionSettingsPermissionTrailing{false, "Granted", "", "checkmark.circle.fill"}));
 }
 
 TEST(CompanionSettingsTexts, SeededBitrateIsTruncatedTowardZero) {
